When a group's settle-up sheet already has transfers to list and a later refresh of the group fails, the sheet gives no sign of it. The rows look current, although the amounts may be outdated, and the user can open a payment from them without knowing. While transfers are listed and the last refresh has failed, the sheet should say so below them, in the same words the full error view uses, and offer a retry there. The rows stay visible and usable. The notice should not show while a fetch is running.

A `QueryState` can carry an error beside its data: the `error` field is documented as something that may stand beside `data`, and the status stays success as long as there is data. The `list` case in `apply()` dereferences `detail_->data`, wraps the rows in a card and breaks. It never looks at `detail_->error`. A failed refresh on top of a cached answer therefore leaves a list that looks the same as a fresh one.

That matters more here than on a read-only screen, because a picked transfer fills in a payment. If another member has settled in the meantime, the cached transfer suggests a payment that is no longer due. The retry that exists today sits in the `error` case, which replaces the whole content with an `ErrorState`, so it does nothing for a user who is looking at cached rows.

Switching to the `ErrorState` whenever an error is present would be wrong, since it would take away rows that are probably still right and that the user may want to act on. Adding an `ErrorState` under the list would work technically, but that widget is meant to fill an empty sheet. A single `ListRow` in its own card fits better: the title is `commonErrorBody()`, the subtitle is `commonRetry()`, and the tap starts the refresh. Both texts are already used by the `error` case, so no new translation is needed.

I put the notice under the transfers and not above them. The body rebuilds when a new state arrives, and a card appearing at the top would push the rows down just as someone is about to tap one. Below the list, the transfers keep their place when the notice comes and goes. The cost is that a very long list can push the notice out of view, but suggested transfers are probably few in most groups.

The condition is `detail_->error && !detail_->fetching`. I do not want to rely on the client clearing the old error when a new run starts, so I check `fetching` explicitly. After a tap on the notice, the state with `fetching` true removes it, which also tells the user that the tap did something. If the run fails, the next state brings the notice back; if it succeeds, I expect the client to clear the error, and the list then shows the new data alone. Whether a run that ends for want of a connection also records an error still has to be checked in the client; the notice follows `error` either way.

Take a detail with two transfers, `error` set and `fetching` false. The present lines produce one card with `transfer-0` and `transfer-1` and nothing below it. The new lines produce the same card, then a 12 pixel gap and a second card whose row is named `settle-stale`. With the same data and `fetching` true, or with a null `error`, both versions produce only the first card.

The retry needs the same care in both places. The current lambda captures a pointer to the container and a copy of the group id, not `this`, so the refresh does not depend on the body. I move that lambda into `retryAction()`, and the `error` case and the notice both call it. The spawn label `group settle retry` stays the same, as does the `settle-error` object name. The zero-padding card would otherwise be written twice as well, so `rowCard()` builds it for the list and for the notice. Since `retryAction()` returns a `std::function`, the file now includes `<functional>` itself.

A test should feed the body a state with data and an error, and check that the transfer rows are still there and that `settle-stale` exists. It should also check that the row is absent while `fetching` is true and absent without an error. Tapping it should start one refresh of the group, and the test should confirm that the sheet stays open, because this row starts a fetch and never calls `closeWith()`. A last check can confirm that the view without data still offers its own retry.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <any>
+#include <functional>
 
 #include "api/src/session_source.h"
 #include "core/src/util/async.h"
@@ -36,6 +37,7 @@
 constexpr int kFlowSpacing = 2;
 constexpr int kAmountWidth = 132;
 constexpr int kHintBelow = 8;
+constexpr int kNoticeAbove = 12;
 constexpr int kBold = 700;
 const QString kSettledIcon = QStringLiteral("check_circle");
 
@@ -67,6 +69,33 @@
     // the names.
     money->setMaximumWidth(kAmountWidth);
     return money;
+}
+
+// A card around list rows. Zero padding lets the rows reach the card's edges.
+QWidget* rowCard(QWidget* rows, QWidget* parent) {
+    ui::AppCard::Options card;
+    card.padding = QMargins();
+    return new ui::AppCard(rows, card, parent);
+}
+
+// Fetches the group again. The action holds the container and a copy of the id, not the body, so
+// the refresh it starts doesn't depend on the body still being there.
+std::function<void()> retryAction(platform::ProviderContainer& container, const QString& groupId) {
+    platform::ProviderContainer* source = &container;
+    return [source, groupId] {
+        core::spawn(people::refreshGroup(*source, groupId), QStringLiteral("group settle retry"));
+    };
+}
+
+// Says that the last refresh failed, so the transfers above it may be outdated; a tap retries.
+QWidget* staleNotice(const l10n::Strings& strings, std::function<void()> onRetry, QWidget* parent) {
+    ui::ListRow::Options options;
+    options.title = strings.commonErrorBody();
+    options.subtitle = strings.commonRetry();
+    options.onTap = std::move(onRetry);
+    auto* row = new ui::ListRow(options, parent);
+    row->setObjectName(QStringLiteral("settle-stale"));
+    return rowCard(row, parent);
 }
 
 }  // namespace
@@ -110,21 +139,11 @@
                 new ui::EmptyState(kSettledIcon, strings_->groupsAllSettled(), QString(), nullptr, this);
             content->setObjectName(QStringLiteral("settle-all-settled"));
             break;
-        case ListContent::error: {
-            // The retry captures the container and a copy of the id, not `this`, so the refresh it
-            // starts doesn't depend on the body still being there.
-            platform::ProviderContainer* container = &container_;
-            const QString groupId = groupId_;
-            content = new ui::ErrorState(
-                strings_->commonErrorBody(), strings_->commonRetry(),
-                [container, groupId] {
-                    core::spawn(people::refreshGroup(*container, groupId),
-                                QStringLiteral("group settle retry"));
-                },
-                this);
+        case ListContent::error:
+            content = new ui::ErrorState(strings_->commonErrorBody(), strings_->commonRetry(),
+                                         retryAction(container_, groupId_), this);
             content->setObjectName(QStringLiteral("settle-error"));
             break;
-        }
         // This case dereferences detail_->data, so groupSettleState() may answer `list` only when
         // the detail holds data.
         case ListContent::list: {
@@ -174,10 +193,13 @@
                 widget->setObjectName(QStringLiteral("transfer-") + QString::number(i));
                 rows->addWidget(widget);
             }
-            ui::AppCard::Options card;
-            // Zero padding lets the rows reach the card's edges.
-            card.padding = QMargins();
-            column->addWidget(new ui::AppCard(list, card, content));
+            column->addWidget(rowCard(list, content));
+            // The data may stand beside the failure of a later refresh. The notice goes below the
+            // rows, so they keep their place when it comes and goes, and is left out during a fetch.
+            if (detail_->error && !detail_->fetching) {
+                column->addSpacing(kNoticeAbove);
+                column->addWidget(staleNotice(*strings_, retryAction(container_, groupId_), content));
+            }
             break;
         }
     }
